The control table is the one place where the window is designed, yet most slips in it still compile. Two controls can claim the same place in the Tab order, a control can stand partly outside the frame or the client area, a second frame can appear, and a drop-down list can have no items. Such rows should stop the build, with a message saying which rule is broken. The room for the frame's title should also follow from the controls in the frame rather than from one named control. Today's Tab order, sizes and positions must not change.

The table is the only description of the window, and everything a face asks for comes from it: positions, texts and the Tab order. Two rules are checked at compile time today. The rows must stand in the order of `Control`, and the frame must come before any row with `InFrame` set. The other assumptions about the rows are unwritten, so a mistyped number in a row compiles and shows up only as a window that looks or behaves wrongly.

The Tab order shows this best. `FocusOrder` collects the rows whose `FocusPlace` is not `kNoFocus`, sorts them with `std::sort`, and copies out their `Id` values. If `cmdHelp` were given 5, the place `cmdApply` has, the comparison would call the two equal. `std::sort` is not stable, so which of them gets the focus first would be unspecified. A place of -2 would also pass, because only `kNoFocus`, which is -1, is filtered out, and that control would sort ahead of `cmdOK` at 0.

I want the focus places to be exactly 0, 1, 2 and so on, each held by one control. A small compile-time function can mark each place as taken and fail on a place that is negative, too large or already taken. With as many slots as there are focusable rows, passing that test also means there is no gap. In the example, the second row with place 5 finds its slot taken and the build stops.

Once that rule holds, the sort has no purpose. The control with place `i` belongs at index `i`, so the order can be filled into a constant array directly and `FocusOrder` only has to copy that array into a vector. I prefer this to keeping the sort next to a check, because the function then depends visibly on the rule the check proves. The signature stays the same, since the faces and the window model iterate over the returned vector.

For the present table the result is identical. The comment above `FocusOrder` gives `cmdOK` at 0, `cmdCancel` at 1, `lstApply` at 2, `lstImprove` at 3, and so on up to `cmdBrowse` at 9. Sorting by those numbers and indexing by them give the same ten controls in the same sequence.

Placement is the next unwritten rule. A row's rectangle is measured from the frame's corner when `InFrame` is set and from the client area's corner otherwise, and nothing compares it with the size of that parent. The client area is already declared as `kDesignClient`, 4935 by 5415 twips. `txtFile` at left 120 with width 3495 ends at 3615, so it fits. With a width of 4995 it would end at 5115, past the edge, and today that compiles without complaint.

The new check takes the frame's size or the client area's size according to `InFrame`. It refuses a negative left or top, a width or height that is not positive, and a right or bottom edge past the parent. An edge that exactly meets the parent's edge is accepted, since such a control is still wholly inside. A width of zero deserves refusing as well, because the room is later compared with a measured need as a ratio, and a ratio against zero is meaningless.

I considered forbidding overlaps between controls too, but the design does not obey that rule. `lblFile` starts at 120 and is 255 high, so it ends at 375, while `txtFile` starts at 360. They share 15 twips, which is one pixel at `kTwipsPerPixel`. A check would need a tolerance chosen to suit the present numbers, so I leave overlap to the designer's eye.

The frame itself needs firmer rules. `FrameFirst` sets `frameSeen` before it looks at `InFrame`, so a frame marked as standing in a frame passes, and so does a second frame. Neither works in `PlacedInClient`, which adds the offset of `fraImprove` to any row with `InFrame` set: a frame marked that way would have its own offset added twice. Testing `InFrame` first, and refusing a second `Frame` row, closes both cases. A constant reference to the frame's row, asserted to be of kind `Frame`, then gives the checks and `PlacedInClient` a single name for it.

The room for the frame's title rests on a similar hidden assumption. `RoomFor` uses the top of `cboAddRemove`, 360 twips, as the title's height, trusting that no control in the frame stands higher. If another control were moved up to 300, the function would still report 360 and the title could run into that control. Taking the smallest top among the rows in the frame gives 300 in that case and still 360 for today's design. I also assert that the result is above zero, because a control at the very top of the frame would leave the title no room.

The texts of a row can disagree with its kind as well. `TextsToFitIn` turns a `Caption` row into a vector holding the caption, even when that caption is empty, and an `Items` row into whatever the span holds, even nothing. A drop-down list without items would therefore be measured as though it needed no text. The check ties `Caption` to a caption being present and `Items` to items being present. It also ties drop-down lists, tab strips, path boxes and lists to the texts that belong to them. Labels keep some freedom, because a label may have a fixed caption or the changing text of `ToFromTexts`.

All of this belongs beside the table as `static_assert`, in the manner of the two checks that exist, and not in a runtime test alone. The table is `constexpr`, so the build already has every value it needs, and each face that compiles this table gets the same guarantee. Each rule gets its own function and message, so a failing build names the broken rule. It does not name the row, but whoever has just changed a row will probably know where to look.

The runtime results stay as they are. `PlacedInClient` still converts the frame's rectangle with `ToPixels` before adding its left and top, so the separate rounding its comment describes is preserved. Using the whole design in twips first and rounding once would be tidier arithmetic, but it could move a control by a pixel, which is not wanted here.

A test can pin down the outcome with today's values: `FocusOrder` returns ten controls starting with `cmdOK` and ending with `cmdBrowse`, and `RoomFor(Control::fraImprove)` has a height of 360. The rejections cannot be exercised by an ordinary runtime test, since a broken table does not compile. Trying a duplicate focus place and an oversized width by hand once is enough to see that each message appears. The comments that describe the checks and the title's room also have to be brought up to date, because they would otherwise still speak of sorting and of `cboAddRemove`.

@@ -3,7 +3,9 @@
  * face needs: the Tab order, the texts each control must show whole, the room given to them, one
  * scale at which all fit, and pixel positions. Compile-time checks keep the rows in Control order,
  * which lets RowOf index the table directly. They also keep the frame ahead of the controls in it,
- * matching the order in which a face builds the controls. A face measures through ControlMeasure,
+ * matching the order in which a face builds the controls, every control inside the frame or the
+ * client area, the places in the Tab order free of gaps and repeats, and the texts of a row suited
+ * to its kind. A row that breaks a rule fails to compile. A face measures through ControlMeasure,
  * MeasuredDesignScale turns the results into a scale, and PlacedInParent or PlacedInClient place
  * each control at it.
  */
@@ -23,6 +25,8 @@
 using enum TextsToFit;
 
 // The window's design: each control's kind, caption, place in twips and place in the Tab order.
+// The places in the Tab order run from 0 without a gap, so a new control that takes the focus in
+// the middle moves the later ones on by one. The checks below the table hold the rows to this.
 constexpr std::array<ControlRow, kControlCount> kControls = {{
     {Control::lblFile, "lblFile", Label, captions::lblFile, {}, {120, 120, 2415, 255}, false, kNoFocus, Caption},
     {Control::txtFile, "txtFile", PathBox, {}, {}, {120, 360, 3495, 315}, false, 8, OneLine},
@@ -51,17 +55,91 @@
 }
 static_assert(InTheOrderOfControl(), "one row per control, in the order of Control");
 
+// The frame, from whose corner the rows with InFrame are placed.
+constexpr const ControlRow& kFrame = kControls[static_cast<std::size_t>(Control::fraImprove)];
+static_assert(kFrame.Kind == Frame, "fraImprove is the frame");
+
 // A face builds the controls in the order of the table, so the frame comes before what it holds.
-constexpr bool FrameFirst() {
+// There is only one frame, and it stands in the client area itself.
+constexpr bool OneFrameFirst() {
   bool frameSeen = false;
   for (const ControlRow& row : kControls) {
-    if (row.Kind == Frame) frameSeen = true;
-    // A row in the frame that comes before any Frame row fails the check.
+    // A row in the frame that comes before the Frame row, or is that row, fails the check.
     if (row.InFrame && !frameSeen) return false;
-  }
-  return true;
-}
-static_assert(FrameFirst(), "the frame stands before the controls in it");
+    if (row.Kind == Frame) {
+      if (frameSeen) return false;
+      frameSeen = true;
+    }
+  }
+  return true;
+}
+static_assert(OneFrameFirst(), "one frame, which stands before the controls in it");
+
+// Every control has a size and lies wholly inside its parent; it may touch the parent's edge.
+constexpr bool InsideTheirParents() {
+  for (const ControlRow& row : kControls) {
+    const DesignRect& parent = row.InFrame ? kFrame.Design : kDesignClient;
+    const DesignRect& place = row.Design;
+    if (place.Left < 0 || place.Top < 0 || place.Width <= 0 || place.Height <= 0) return false;
+    if (place.Left + place.Width > parent.Width || place.Top + place.Height > parent.Height) return false;
+  }
+  return true;
+}
+static_assert(InsideTheirParents(), "every control lies inside the frame or the client area");
+
+// The height left for the frame's title: down to the top of the highest control in the frame.
+constexpr int FrameTitleHeight() {
+  int height = kFrame.Design.Height;
+  for (const ControlRow& row : kControls) {
+    if (row.InFrame) height = std::min(height, row.Design.Top);
+  }
+  return height;
+}
+constexpr int kFrameTitleHeight = FrameTitleHeight();
+static_assert(kFrameTitleHeight > 0, "the controls in the frame leave room for its title");
+
+// A caption or items are given exactly where they are to be shown whole, and the kinds that show
+// one sort of text only are fitted to that sort.
+constexpr bool TextsSuitTheKind() {
+  for (const ControlRow& row : kControls) {
+    if ((row.Fits == Caption) == row.Caption.empty()) return false;
+    if ((row.Fits == Items) == row.Items.empty()) return false;
+    if ((row.Kind == DropDown) != (row.Fits == Items)) return false;
+    if ((row.Kind == TabStrip) != (row.Fits == MapTabCaptions)) return false;
+    if ((row.Kind == PathBox) != (row.Fits == OneLine)) return false;
+    if ((row.Kind == List) != (row.Fits == ApplyRows || row.Fits == ImproveRows)) return false;
+  }
+  return true;
+}
+static_assert(TextsSuitTheKind(), "the texts of every row suit its kind");
+
+// The number of controls that take the focus.
+constexpr std::size_t kFocusStops = static_cast<std::size_t>(std::count_if(
+    kControls.begin(), kControls.end(), [](const ControlRow& row) { return row.FocusPlace != kNoFocus; }));
+
+// The focus places are 0 to kFocusStops - 1, each held by one control.
+constexpr bool FocusPlacesFollowOn() {
+  std::array<bool, kFocusStops> taken{};
+  for (const ControlRow& row : kControls) {
+    if (row.FocusPlace == kNoFocus) continue;
+    if (row.FocusPlace < 0) return false;
+    const std::size_t place = static_cast<std::size_t>(row.FocusPlace);
+    if (place >= kFocusStops || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(FocusPlacesFollowOn(), "the focus places run from 0 without gaps or repeats");
+
+// The control with focus place i stands at index i.
+constexpr std::array<Control, kFocusStops> ByFocusPlace() {
+  std::array<Control, kFocusStops> order{};
+  for (const ControlRow& row : kControls) {
+    if (row.FocusPlace != kNoFocus) order[static_cast<std::size_t>(row.FocusPlace)] = row.Id;
+  }
+  return order;
+}
+constexpr std::array<Control, kFocusStops> kFocusOrder = ByFocusPlace();
 
 // Copies any range of string-like items into owned strings.
 std::vector<std::string> Texts(auto&& texts) { return {std::begin(texts), std::end(texts)}; }
@@ -74,23 +152,14 @@
 
 std::string_view ControlName(Control control) { return RowOf(control).Name; }
 
-// Rows with kNoFocus are left out, and the rest are sorted by FocusPlace: cmdOK (0), cmdCancel
+// Rows with kNoFocus are left out, and the rest stand at their FocusPlace: cmdOK (0), cmdCancel
 // (1), lstApply (2), lstImprove (3) and so on, up to cmdBrowse (9).
-std::vector<Control> FocusOrder() {
-  std::vector<const ControlRow*> focusable;
-  for (const ControlRow& row : kControls) {
-    if (row.FocusPlace != kNoFocus) focusable.push_back(&row);
-  }
-  std::sort(focusable.begin(), focusable.end(),
-            [](const ControlRow* a, const ControlRow* b) { return a->FocusPlace < b->FocusPlace; });
-  std::vector<Control> order;
-  for (const ControlRow* row : focusable) order.push_back(row->Id);
-  return order;
-}
+std::vector<Control> FocusOrder() { return {kFocusOrder.begin(), kFocusOrder.end()}; }
 
 std::vector<std::string> TextsToFitIn(Control control) {
   const ControlRow& row = RowOf(control);
   switch (row.Fits) {
+    // TextsSuitTheKind sees to it that this caption, and the items below, are not empty.
     case Caption: return {std::string(row.Caption)};
     // A one-line box scrolls, so no text decides its size.
     case OneLine: return {};
@@ -110,14 +179,15 @@
 
 // For a tab strip, the room is one tab at the most maps. With the design's 4695 twips over 4 maps,
 // 4695/4 = 1173.75, less 50 gives 1123.75, and that rounds to a width of 1124. For the frame, the
-// height is cboAddRemove's top, 360 twips, so the title must fit above the frame's first control.
+// height is kFrameTitleHeight, 360 twips in this design, so the title must fit above every control
+// in the frame.
 DesignRect RoomFor(Control control) {
   const DesignRect design = RowOf(control).Design;
   switch (RowOf(control).Kind) {
     // Tabs are narrowest with the most maps.
     case TabStrip: return {design.Left, design.Top, TabWidth(design.Width, kMostMaps), design.Height};
-    // The frame's title stands above its first control.
-    case Frame: return {design.Left, design.Top, design.Width, RowOf(Control::cboAddRemove).Design.Top};
+    // The frame's title stands above the highest control in it.
+    case Frame: return {design.Left, design.Top, design.Width, kFrameTitleHeight};
     default: return design;
   }
 }
@@ -140,7 +210,7 @@
 PixelRect PlacedInClient(Control control, double scale) {
   PixelRect rect = PlacedInParent(control, scale);
   if (RowOf(control).InFrame) {
-    const PixelRect frame = PlacedInParent(Control::fraImprove, scale);
+    const PixelRect frame = ToPixels(kFrame.Design, scale);
     rect.Left += frame.Left;
     rect.Top += frame.Top;
   }
